The mixer tests do not check that time passing leaves a paused or looping sound alone. If a paused sound ran on to its end, or a looping sound played once and stopped, these tests would probably still pass, although players would hear the fault at once. We want tests showing that a short looping sound is still going well after its own length has passed, and that a short sound paused before it starts does not end until it is resumed, then ends exactly once. The extra running time should stay well under a few seconds.

The fixture waits in one way. `waitOnMainThread` polls a condition, drains the director's queue and sleeps 2 ms per round, until the condition holds or a deadline of 5000 ms passes. That suits events that should happen, because the wait returns as soon as they do. It suits events that should not happen badly, because the full five seconds go by before the helper returns false. That cost is probably why the suite has so little about sounds that must not end.

The pause test shows the gap. It plays `long.wav` and calls `pause` straight afterwards. From the name, and from how the fixture probably sets it up, that file is far longer than the few calls the test makes. A backend whose `pause` did nothing would therefore still know the sound when asked, simply because the sound had not had time to finish. Looping has a similar hole: with a long file, a sound that ignored its loop flag would look the same as one that honoured it for as long as a quick test runs.

To tell these apart, the file has to be short and the test has to outlast it. `short.wav` lasts 50 ms, so a window of 400 ms is eight times its length. That leaves room for the mixer's buffering and for a busy machine, yet two such windows add only 0.8 s to the run. I keep the figure as a named constant beside the helper, with the length of `short.wav` in its comment, so that anyone who changes the tone sees what depends on it.

For the window itself I give `waitOnMainThread` a second parameter with a default of 5000. Calls that pass only a condition keep their present deadline. The alternative is a bare `SDL_Delay(400)` followed by a check, but the mixer's end notices arrive through the main thread's queue, so a plain sleep would need its own drain to notice a wrong end. Reusing the polling loop gets that drain for free, and it also fails early: the wait returns true as soon as an unwanted end is delivered. The comment above the helper promises at most five seconds, so it has to change along with the signature.

Take a looping `short.wav` as the first example. Under the present signature, waiting for `ends > 0` with a correct backend sets the deadline at now plus 5000 and returns false after about five seconds. With a limit of 400 it returns false after about 0.4 s. If the loop flag were ignored, the sound would finish after roughly 50 ms of playback, the handler would raise `ends` to 1, and the wait would return true, which fails the `EXPECT_FALSE`.

The paused sound is the second example. Before the resume, `ends` must be 0 after the 400 ms and the id must still be known. After `resume`, the default limit applies, since an end is now expected; it should come after about 50 ms of playback, leave `ends` at 1 and make the id unknown. If `pause` were lost, the first wait would return true.

Timing needs care at the start of both tests. The backend decodes files off the main thread and starts the sound only when that is done, so a window that began at `play` could be partly used up by the decode. Both tests therefore call `decoded()` first. In the pause test I call `pause` before that, while the backend still holds the sound as waiting. Pausing a 50 ms sound that is already playing would leave a small race, in which a slow machine could let it finish before the call. Pausing it beforehand avoids that, and the later `resume` then acts on a sound that has its channel.

Each test should pin down both views of the sound: the end handler's count and `isKnown`. The looping test also stops its sound and checks that the id is forgotten, so the loop does not outlive its purpose. The summary at the top of the file lists what is covered, and it should mention loops too.

@@ -1,6 +1,6 @@
 // The mixer backend behind the audio player, on SDL's silent audio driver: many sounds at once,
-// pause and resume, stop without an end notice, the end of a sound handed from the mixer's
-// thread to the main thread, and the narration lowering the other sounds.
+// loops, pause and resume, stop without an end notice, the end of a sound handed from the
+// mixer's thread to the main thread, and the narration lowering the other sounds.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,10 +79,14 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The mixer runs on its own thread in real time: wait (at most five seconds) for what it does.
+  // Long enough for short.wav (50 ms) to have ended several times over, were it free to.
+  static constexpr Uint64 kPastShortMs = 400;
+
+  // The mixer runs on its own thread in real time: wait for what it does, at most limitMs. A
+  // caller that expects nothing to happen passes a shorter limit and expects false.
   template <typename Done>
-  bool waitOnMainThread(Done done) {
-    const Uint64 deadline = SDL_GetTicks64() + 5000;
+  bool waitOnMainThread(Done done, Uint64 limitMs = 5000) {
+    const Uint64 deadline = SDL_GetTicks64() + limitMs;
     while (!done() && SDL_GetTicks64() < deadline) {
       Director::instance().drainMainThreadQueue();
       SDL_Delay(2);
@@ -141,6 +145,19 @@
   EXPECT_FALSE(AudioPlayer::isKnown(id));
 }
 
+TEST_F(MixerAudioTest, ALoopingSoundDoesNotEndByItself) {
+  const int id = AudioPlayer::play("short.wav", true);
+  ASSERT_GT(id, 0);
+  int ends = 0;
+  AudioPlayer::setEndHandler(id, [&](int, const std::string&) { ++ends; });
+  // The sound starts when its file is decoded, so the wait must not begin before that.
+  ASSERT_TRUE(decoded());
+  EXPECT_FALSE(waitOnMainThread([&] { return ends > 0; }, kPastShortMs));
+  EXPECT_TRUE(AudioPlayer::isKnown(id));
+  AudioPlayer::stop(id);
+  EXPECT_FALSE(AudioPlayer::isKnown(id));
+}
+
 TEST_F(MixerAudioTest, PausedSoundsStayKnownUntilStopped) {
   const int id = AudioPlayer::play("long.wav");
   ASSERT_GT(id, 0);
@@ -149,6 +166,22 @@
   AudioPlayer::resume(id);
   EXPECT_TRUE(AudioPlayer::isKnown(id));
   AudioPlayer::stop(id);
+  EXPECT_FALSE(AudioPlayer::isKnown(id));
+}
+
+TEST_F(MixerAudioTest, APausedSoundEndsOnlyAfterItIsResumed) {
+  const int id = AudioPlayer::play("short.wav");
+  ASSERT_GT(id, 0);
+  int ends = 0;
+  AudioPlayer::setEndHandler(id, [&](int, const std::string&) { ++ends; });
+  // Paused before it starts: a sound this short could end before a later call reached it.
+  AudioPlayer::pause(id);
+  ASSERT_TRUE(decoded());
+  EXPECT_FALSE(waitOnMainThread([&] { return ends > 0; }, kPastShortMs));
+  EXPECT_TRUE(AudioPlayer::isKnown(id));
+  AudioPlayer::resume(id);
+  EXPECT_TRUE(waitOnMainThread([&] { return ends > 0; }));
+  EXPECT_EQ(ends, 1);
   EXPECT_FALSE(AudioPlayer::isKnown(id));
 }
 
